The check that the two-row printer message is on the final screen is spelled out twice, once for captured runs and once for terminal sessions, so the copies can drift apart. Keep it once. A missing screen dump should give a labelled failure in both, with the remaining checks still running.

expectPrinterMessage compares rows 1 and 2 of r.screen with kPrinterMessage1 and kPrinterMessage2, and the terminal test makes the same two comparisons on a ScreenDump it loads itself. Both values are ScreenDump objects, so nothing but the variable name differs. If the message check ever has to change, both copies must be found and kept in step.

Both copies also read rows without being sure that there are any. In expectPrinterMessage, the ASSERT_TRUE on r.screen.ok sits in expectEndedOnItsOwn, and a fatal GoogleTest assertion only returns from the function that contains it, so the caller goes on to trimmedRow(1). The terminal test never looks at dump.ok. ScreenDump reads its rows with a bounds-checked at, so an empty dump probably throws there, which ends the whole test body and skips the cases after it.

I put the two row comparisons into a helper that takes a ScreenDump, because that is the type both sides already have; passing a RunResult would not suit the terminal session. The helper asserts ok first, with the label. expectPrinterMessage also needs its own early return when ok is false, since it reads attribute(1, 1) afterwards. I leave that 0x07 comparison out of the helper: the terminal test does not check the colour today, and whether it holds on the interactive route would have to be checked first.

With a good dump whose first two rows hold the message, the present lines and the new ones pass the same comparisons. With ok false and no rows, a captured run now reports the failed assertion and then probably throws at trimmedRow(1); afterwards it reports that assertion, still compares exitStatus with 2, and returns. A terminal session in the same state gets a failure reading "no final screen" after its label, and goes on to compare sttyAfter with sttyBefore. The existing cases cover the shared check, so I see no need for a new one.

@@ -64,11 +64,18 @@
   ASSERT_TRUE(r.screen.ok) << label;
 }
 
+// The printer message in the top two rows of a final screen, from a captured run or from a terminal session.
+void expectPrinterMessageRows(const ScreenDump& screen, const std::string& label) {
+  ASSERT_TRUE(screen.ok) << label << ": no final screen";
+  EXPECT_EQ(screen.trimmedRow(1), kPrinterMessage1) << label;
+  EXPECT_EQ(screen.trimmedRow(2), kPrinterMessage2) << label;
+}
+
 void expectPrinterMessage(const RunResult& r, const std::string& label) {
   expectEndedOnItsOwn(r, label);
   EXPECT_EQ(r.exitStatus, 2) << label;
-  EXPECT_EQ(r.screen.trimmedRow(1), kPrinterMessage1) << label;
-  EXPECT_EQ(r.screen.trimmedRow(2), kPrinterMessage2) << label;
+  if (!r.screen.ok) return;  // already reported, and there is no screen to look at
+  expectPrinterMessageRows(r.screen, label);
   EXPECT_EQ(r.screen.attribute(1, 1), 0x07) << label;
 }
 
@@ -353,8 +360,7 @@
     // The failure line comes after the screen, which moves it up: the message's rows are seen in the dump.
     EXPECT_TRUE(t.waitFor("qx: printer " + printer->target() + c.reason, 1s)) << c.label << "\n" << joined(t.screen());
     const ScreenDump dump = ScreenDump::load(t.dumpPath());
-    EXPECT_EQ(dump.trimmedRow(1), kPrinterMessage1) << c.label;
-    EXPECT_EQ(dump.trimmedRow(2), kPrinterMessage2) << c.label;
+    expectPrinterMessageRows(dump, c.label);
     EXPECT_FALSE(t.sttyBefore().empty());
     EXPECT_EQ(t.sttyAfter(), t.sttyBefore()) << c.label;
     EXPECT_EQ(snapshotOf(job.folder.path()), before) << c.label << ": a job file is back as it was";
